The plug-in benchmarks time the "status" heartbeat only at its worst, when most of the capture owners belong to closed sessions and are ended by the call. In ordinary use the heartbeat runs repeatedly while its captures stay open, and that cost is never measured. Please also measure "status" with live captures only, for none, one and the maximum of 16, so a regression in the steady state becomes visible.

The only "status" benchmark is BM_Status64Owners. Its comment says that 16 owners follow live sessions and 48 follow sessions that have closed, and that every status call ends those 48. The resulting time therefore mixes two kinds of work: following the live sessions, and ending owners whose sessions are gone. If following a live session became slower, the change could be hidden behind the 48 endings. A heartbeat that finds nothing to end is probably the far more frequent case in a running host, and no benchmark here isolates it.

I add a separate benchmark, BM_StatusLiveOwners, in which each owner follows an image session that stays open. The alternative is to give BM_Status64Owners arguments for live and closed counts, but that would change its reported name and break comparison with earlier numbers. It would also keep the steady case inside a loop built around registering owners again. With live owners there is nothing to register again, so the owners are set up once before the loop. The library's normal timing then covers the loop, and UseManualTime is not needed.

The number of owners is the benchmark argument, registered as 0, 1 and 16. Zero gives the cost of the request and its reply with no owner to follow, one is the everyday single capture, and 16 is the cap on image sessions that the existing comment states. The difference between the 16 and 0 results, divided by 16, estimates the cost of one live owner. Today a run yields one "status" figure, for 64 owners of which 48 end in each call. Afterwards the same run also yields a figure for 16 owners of which none end, and one for no owners at all.

The setup has to fail loudly, as BM_Registry does when its reply is not the expected one. A refused session handle aborts, because an owner on an invalid capture would measure something else. One "status" request runs before the loop and aborts if it is refused, so that the benchmark cannot time an error reply. After the loop the number of owners must equal the argument. That check pins down the property the benchmark depends on: if a status call ever ended a live owner, the later iterations would be timing a smaller set. open_application resets the core state, so sessions left by an earlier run should not count against the cap of 16; I rely on that because the library may call a benchmark function several times while it settles the iteration count.

For zero owners the setup loop does nothing and the final check compares 0 with 0. This relies on an idle application staying open across status calls, which agrees with the registry's rule that only closing removes an application. The comment at the top of the file describes what is compared with what, so it gains a sentence about the new measurement. BM_Status64Owners and its registration stay as they are.

@@ -1,7 +1,8 @@
 // The plug-in application's heartbeat and registry on the largest store: an index of 64
 // packages (one tool each) with a full layout of 264 entries. "registry" is measured against
 // the bare package resolution of the same manifests and layout, and "status" with 64 capture
-// owners against "registry".
+// owners against "registry". "status" with live owners only is the heartbeat while nothing
+// closes, measured against the same call without any owner.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,6 +112,27 @@
   }
 }
 
+// The steady heartbeat: every owner follows a live session, so no status call ends one and the
+// owners are registered once, before the loop. The argument is the number of owners, at most 16
+// (the cap on image sessions); 0 is the baseline for the others.
+void BM_StatusLiveOwners(benchmark::State &state) {
+  const int32_t h = open_application();
+  plugins::DesktopPlugins &app = *plugins::desktop_plugins(h);
+  const size_t live = static_cast<size_t>(state.range(0));
+  for (size_t i = 0; i < live; ++i) {
+    const int32_t c = image_session_create(640, 480);
+    if (c <= 0) std::abort();
+    app.owners.set(c, *app.runtime.open_owner(c, qs::features::capture::image_session_revision(c)));
+  }
+  if (!plugins::desktop_plugin_request(h, u"{\"op\":\"status\"}")) std::abort();
+  for (auto _ : state) {
+    std::u16string reply = response_text([&] { return plugins::desktop_plugin_request(h, u"{\"op\":\"status\"}"); });
+    benchmark::DoNotOptimize(reply.data());
+  }
+  // A live owner that went missing would have made the later iterations cheaper.
+  if (app.owners.size() != live) std::abort();
+}
+
 // 64 owners: image sessions are capped at 16, so 16 owners follow live sessions and 48 follow
 // sessions that have closed, which every status call ends and every iteration registers again
 // outside the measured time.
@@ -141,6 +163,7 @@
 
 BENCHMARK(BM_ResolvePackages);
 BENCHMARK(BM_Registry);
+BENCHMARK(BM_StatusLiveOwners)->Arg(0)->Arg(1)->Arg(16);
 BENCHMARK(BM_Status64Owners)->UseManualTime();
 
 BENCHMARK_MAIN();
